Writing a channel value or an alarm takes more work than it needs. To find how many decimals tell an alarm's value and limit apart, the code copies the channel's whole settings, formats both numbers into temporary strings, discards them, and then formats the result again. The rule for putting a unit after a number is also spelled out separately for values and ages. Alarm texts should come from the numbers already formatted for the comparison, without the settings copy, and the unit rule should exist once. Every displayed text must stay exactly as it is today.

The wasteful part is AlarmValueAndLimitTexts. It copies the channel's ChannelSettings into look only so that it can raise look.decimals. That copy takes the name, the unit, the colour and the limits with it, although the function needs one integer to vary and one unit string to read.

The loop then calls FixedText twice per step, compares the two strings and throws them away. When the strings differ, the loop stops, and ValueInUnitText formats the same two numbers again at the same number of decimals. The texts that answered the question are exactly the ones to be shown, but they are gone by then.

Take a value of 10.04 against a limit of 10 on a channel in V with one decimal. Under the present lines both read 10.0, so look.decimals becomes 2 and the comparison sees 10.04 and 10.00. ValueInUnitText then formats both once more, which makes six conversions for "10.04 V" and "10.00 V". Under the new lines there are two conversions at one decimal and two at two decimals, and the last pair goes straight into the result: four conversions and the same two texts.

The everyday case gains more in proportion. With 10.21 against 10.50 at two decimals, the first comparison already differs. The present code converts each number twice, and the new code converts each once. Two equal numbers gain nothing in conversions, because they run to kMaxChannelDecimals either way and the present loop never compares at that last step. They still lose the settings copy and the temporary strings used for comparison.

The cause is that FixedText can only hand back an owning std::string, so anyone who wants to look at digits before deciding has to build strings. I therefore move its body into FixedInto, which writes into a FixedBuffer supplied by the caller and returns a std::string_view. FixedText keeps its signature and becomes a thin wrapper that copies the view into a string. The clamp, the test for values that round to nothing and the std::to_chars call keep their order, so -0.004 at two decimals still gives 0.00.

The simpler alternative is to keep the two FixedText results in std::string variables and append the unit to them afterwards. That removes the second formatting, but each step of the loop still constructs two new strings, and a text with many decimals can outgrow the small-string storage. A caller-owned buffer costs little more code and leaves the loop with no strings at all. I also considered computing the needed decimals from the logarithm of the difference. I reject that because what counts is whether the rounded texts differ, and rounding can separate two close numbers early or keep them equal for one step longer.

Returning a view brings a lifetime question. The value and the limit need a buffer each, because writing the limit into the value's buffer would make both views read the same characters. The buffers live in AlarmValueAndLimitTexts until it returns, and WithUnit copies the views into owning strings before that. The comment on FixedInto states how long the view is good, since this is the one mistake a later caller could easily make.

Values that are not finite do not touch the buffer. FixedInto returns a view of the literal "NaN", "Inf" or "-Inf", which outlives any caller. Two infinities of the same sign still compare equal at every step, stop at kMaxChannelDecimals and show the same word, just as they do now.

The buffer stays at 400 characters. Its comment moves to the FixedBuffer alias, because the size now belongs to a type rather than to a local array. Decimals are clamped to at most kMaxChannelDecimals, which is 15, so even the largest double with its 309 digits before the point, a sign and the point itself fits with plenty of room. For that reason I see no need to check the error code of std::to_chars, which the present code does not check either.

The unit rule is the second thing worth settling. ValueInUnitText appends a space and the unit when there is one, while AgeText concatenates " s", " min" and " h" by hand. WithUnit holds the rule once, and the values, the alarm limits and the ages all use it. A channel without a unit still shows the bare number with no trailing space. In AgeText the thresholds and the truncation to whole minutes and hours do not move, so 119 s still reads "1 min".

Nothing changes for callers. The table model builds its rows through RowTexts, and the alarm list model calls AlarmValueAndLimitTexts once to get the value and once more to get the limit, so each of those calls gets cheaper without any change over there. The new helpers sit in an unnamed namespace and are not part of the interface. The overview comment names FixedText and ValueInUnitText as the places where numbers and units are handled, so I correct it to name FixedInto and WithUnit.

Tests should pin the texts rather than the mechanism. Useful cases for AlarmValueAndLimitTexts are 10.04 against 10 at one decimal, a pair that differs at once, two equal numbers that end with 15 decimals, and an infinite value against a finite limit. A pair of different lengths, such as 9.5 and 10.25, would catch a shared buffer or a wrong view length. FixedText should be checked with decimals below 0 and above 15 and with a tiny negative value, and AgeText just below and exactly at one minute and one hour.

@@ -4,16 +4,36 @@
 #include "channels/conversions.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace torvane {
 
 // Turns channel readings, ages and alarm records into display strings. Numbers with decimals pass
-// through FixedText, and ValueInUnitText adds the unit for both the rows and the alarm limits.
+// through FixedInto, and WithUnit adds the unit for the rows, the ages and the alarm limits.
 // RowTexts fills one table row from activity figures, and AlarmText builds one alarm sentence. The
 // functions keep no state between calls.
-std::string FixedText(double value, int decimals) {
+namespace {
+
+// "12.34 V"; the number alone when there is no unit.
+std::string WithUnit(std::string_view number, std::string_view unit) {
+    std::string text(number);
+    if (!unit.empty())
+        text.append(1, ' ').append(unit);
+    return text;
+}
+
+// The largest double has 309 digits before the point; with sign and point, 89 characters remain
+// for decimals.
+using FixedBuffer = std::array<char, 400>;
+
+// What FixedText gives, without a string of its own: the view is good until `buffer` is written
+// again or goes away, so two numbers held at once need a buffer each.
+std::string_view FixedInto(FixedBuffer& buffer, double value, int decimals) {
     if (!std::isfinite(value))
         return std::isnan(value) ? "NaN" : (value > 0 ? "Inf" : "-Inf");
     // Clamped first, because the zero threshold and to_chars both use it: at 2 decimals, -0.004 is
@@ -22,19 +42,21 @@
     // What rounds to nothing shows as 0, not -0.
     if (std::abs(value) < 0.5 * std::pow(10.0, -decimals))
         value = 0.0;
-    // The largest double has 309 digits before the point; with sign and point, 89 characters
-    // remain for decimals.
-    char buffer[400];
-    const auto written =
-        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
-    return std::string(buffer, written.ptr);
+    const auto written = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
+                                       std::chars_format::fixed, decimals);
+    return {buffer.data(), static_cast<std::size_t>(written.ptr - buffer.data())};
+}
+
+} // namespace
+
+std::string FixedText(double value, int decimals) {
+    FixedBuffer buffer;
+    return std::string(FixedInto(buffer, value, decimals));
 }
 
 std::string ValueInUnitText(const ChannelSettings& channel, double value) {
-    std::string text = FixedText(value, channel.decimals);
-    if (!channel.unit.empty())
-        text += ' ' + channel.unit;
-    return text;
+    FixedBuffer buffer;
+    return WithUnit(FixedInto(buffer, value, channel.decimals), channel.unit);
 }
 
 std::string ShownValueText(const ChannelSettings& channel, std::int32_t raw) {
@@ -43,12 +65,15 @@
 
 std::string AgeText(std::chrono::steady_clock::duration age) {
     using namespace std::chrono;
-    if (age < minutes(1))
-        return FixedText(duration<double>(age).count(), 1) + " s";
+    if (age < minutes(1)) {
+        FixedBuffer buffer;
+        return WithUnit(FixedInto(buffer, duration<double>(age).count(), 1), "s");
+    }
     // Whole units are truncated, not rounded: 119 s reads "1 min" and 119 min reads "1 h".
     if (age < hours(1))
-        return DecimalText(static_cast<std::int64_t>(duration_cast<minutes>(age).count())) + " min";
-    return DecimalText(static_cast<std::int64_t>(duration_cast<hours>(age).count())) + " h";
+        return WithUnit(
+            DecimalText(static_cast<std::int64_t>(duration_cast<minutes>(age).count())), "min");
+    return WithUnit(DecimalText(static_cast<std::int64_t>(duration_cast<hours>(age).count())), "h");
 }
 
 std::string LinkName(RecordLink link) {
@@ -86,14 +111,19 @@
 
 AlarmValueTexts AlarmValueAndLimitTexts(const ChannelSettings& channel, double value,
                                         double limit) {
-    ChannelSettings look = channel;
-    look.decimals = std::clamp(look.decimals, 0, kMaxChannelDecimals);
+    int decimals = std::clamp(channel.decimals, 0, kMaxChannelDecimals);
+    FixedBuffer valueBuffer;
+    FixedBuffer limitBuffer;
+    std::string_view valueText = FixedInto(valueBuffer, value, decimals);
+    std::string_view limitText = FixedInto(limitBuffer, limit, decimals);
     // Adds decimals until the two texts differ: 10.04 against 10 at one decimal both read 10.0, at
     // two 10.04 and 10.00. Equal numbers stop at kMaxChannelDecimals.
-    while (look.decimals < kMaxChannelDecimals &&
-           FixedText(value, look.decimals) == FixedText(limit, look.decimals))
-        ++look.decimals;
-    return {ValueInUnitText(look, value), ValueInUnitText(look, limit)};
+    while (decimals < kMaxChannelDecimals && valueText == limitText) {
+        ++decimals;
+        valueText = FixedInto(valueBuffer, value, decimals);
+        limitText = FixedInto(limitBuffer, limit, decimals);
+    }
+    return {WithUnit(valueText, channel.unit), WithUnit(limitText, channel.unit)};
 }
 
 std::string AlarmText(const AlarmRecord& record, const ChannelMap& map) {
